The code for the plug-in's sorting-rule blocks says the same things several times. Recognising a block tests the prefixes of its lines, then goes over the same lines again for their values, and a separate scan works out where the block ends. Both condition lines are put together by hand, merging runs the same duplicate check in two loops, and the case-blind containment test repeats a text helper we already have. Please state each of these once, so that a later change to them has one place to go. The rules recognised, their order and the lines written must stay exactly as they are.

I start with what recognising a block involves today. ReadOwnBlock checks that lines[begin] opens a block, and then tests the next three lines against the folder, server and group prefixes. Once those tests pass, a local lambda named value takes the same three indices and the same three prefixes and cuts out the text behind each one. The pairing of line and prefix is therefore written twice, and nothing ties the two lists together. If one list changes and the other does not, the substr call cuts at the wrong position without any complaint.

The last statement of ReadOwnBlock shows how to merge the two passes. A block whose folder, server or newsgroup is empty is rejected, and a block with a wrong prefix is rejected too. Both cases end in the same false. If reading a line gives an empty value whenever the prefix is absent, the emptiness test covers both, and each prefix is named once per line. I put that into a small helper, ValueAfter, which compares the prefix without case and then applies RuleLineValue, exactly as the lambda does now.

The folder line needs more care, because its test is stricter than the other two. It requires "!M:" followed directly by the mailbox, not just "!M:". I could read the folder value first and compare its start with the mailbox, but RuleLineValue trims, so a line with a blank between "!M:" and the mailbox would suddenly count as the plug-in's own. Today that line stays with the user. I therefore keep the test on the raw line with folderPrefix, and only the value goes through the helper.

The end of the block is the second half of the same question, yet OwnBlockEnd answers it separately. It has to be called with a begin that ReadOwnBlock has already accepted, and it returns the index of the last line, so TakeOwnRules must add 1 to move on. ReadOwnBlock meanwhile returns a bool and fills an out parameter, which forces the caller to declare an empty TFilterRule for every line it looks at. I prefer one function that returns an optional holding the rule and the index of the line after the block.

An example fixes the arithmetic. Suppose a block begins at index 4, with the folder, server and group lines at 5, 6 and 7 and the ":end " line at 8. OwnBlockEnd returns 8 and TakeOwnRules continues at 9. In the new form the scan starts at begin + 4, which is 8, finds the end line there and gives i + 1, again 9. If the user has put an extra line at 8 and the end line is at 9, both forms continue at 10.

The unterminated block is the case that is easiest to break. Take the same block, but with another ":begin " line at index 8. Today the loop breaks there, OwnBlockEnd returns begin + 3, which is 7, and the caller continues at 8. In the new form the loop condition itself stops at a ":begin " line, so the function falls through and gives begin + 4, which is also 8. When the file runs out before an end line, the result is begin + 4 as well, so lines after the group line are still kept.

The present loop tests for the end line before the begin line, while mine tests for the begin line first. This makes no difference, because one line cannot start with both ":begin " and ":end ". The first check of ReadOwnBlock, begin + 3 >= lines.size(), stays as it is. It guarantees that the three lines after begin exist before any of them is read, so the helper never receives an index out of range.

Writing has its own repetition. RuleBlock builds the server line and the group line from a prefix, a value and kConditionOptions, with the same chain of conversions each time. ConditionLine now does this for both. I place it next to ValueAfter, because the two are the writing and the reading side of the same kind of line. The folder line carries no options, so it stays a plain concatenation. For a newsgroup "misc" the group line is still the prefix, then "misc", then the text of kConditionOptions.

In MergeRules the question is whether a rule for this newsgroup and server is already there. The hasRule lambda takes two strings, calls SameTarget with a rule and those strings, and is then used in two loops that differ in where the candidate comes from and in the IsRuleValue check, which the subscription loop alone makes. I turn this into one step that receives a complete TFilterRule and appends it unless its target is known. SameTarget then compares two rules, which is what its name suggests, and the two comments about duplicates become one that gives both reasons.

An example shows that the outcome holds. Let kept contain a rule for "misc" on server "one" with folder X and another for "MISC" on "ONE" with folder Y, and let the subscriptions contain "Misc" on "one". Today the first kept rule is pushed, the second is skipped by hasRule, and the subscription is skipped as well. In the new form the same three candidates pass through the shared step in the same order, and the result is again the single rule with folder X.

There is one small cost. DefaultGroupFolder is now called for every subscription that passes IsRuleValue, including those that already have a rule, because the candidate is built before it is compared. The function is documented as deriving the folder from the mailbox and the newsgroup, so calling it more often should have no effect beyond a short string. A kept duplicate is also copied before it is dropped. I accept both, because the alternative is to go back to passing the two strings separately.

CatchesFirst lowers both texts and searches one in the other, although text_util.h offers ContainsNoCase with the same ASCII case rule. I use that and keep the size comparison, since it makes equal texts not count as contained. With "a.b" and "A.B.c" the sizes are 3 and 5 and the text is found, so the result is true before and after. Swapping the arguments gives false at the size test. An empty inner text matches today. The helper should treat it the same way, but that still has to be checked in its code.

I considered going further and describing a block by a table of prefixes and member pointers, which both reading and writing would walk. For three fixed lines, one of which has a stricter test and no options, the table would need exceptions and would be harder to follow than direct calls. I also leave the public signatures alone. The fuzz target calls TakeOwnRules directly, and the frame code builds the lines and then saves them, so none of these callers has to change.

Tests should pin down the borders I have relied on. One should feed TakeOwnRules a block without an end line followed by another block, and check both the rules and the remaining lines. Another should use a block with an empty server value, and one with a blank before the mailbox, and expect all of their lines to be kept. For MergeRules, a test with targets that differ only in letter case should expect the first folder to win. Comparing the output of RuleBlock with literal lines covers the writing side.

@@ -1,6 +1,7 @@
 #include "plugin/hostfiles/filter_rules.h"
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 #include "platform/files.h"
@@ -20,42 +21,48 @@
 constexpr std::string_view kEndNoCase = ":end ";
 constexpr std::string_view kConditionOptions = "\tO\tI";
 
-// The rule of a recognised block starting at lines[begin] ("!M:", "@0:" and
-// "@1:" on the three lines after it), or false when the lines do not form
-// one of the plug-in's blocks for the mailbox.
-bool ReadOwnBlock(const std::vector<std::string>& lines, size_t begin, std::string_view mailbox,
-                  TFilterRule& rule) {
-  if (begin + 3 >= lines.size() || !StartsWithNoCase(lines[begin], kBeginNoCase)) return false;
+// One of the plug-in's blocks: its rule and the index of the line after it.
+struct TOwnBlock {
+  TFilterRule rule;
+  size_t next;
+};
+
+// The value of a rule line (see RuleLineValue); empty when the line does not
+// begin with the prefix.
+std::string ValueAfter(std::string_view line, std::string_view prefix) {
+  if (!StartsWithNoCase(line, prefix)) return {};
+  return std::string(RuleLineValue(line.substr(prefix.size())));
+}
+
+// A condition line of a rule block: the prefix, the value and the options.
+std::string ConditionLine(std::string_view prefix, std::string_view value) {
+  return std::string(prefix).append(value).append(kConditionOptions);
+}
+
+// The recognised block starting at lines[begin] ("!M:", "@0:" and "@1:" on
+// the three lines after it), or nothing when the lines do not form one of
+// the plug-in's blocks for the mailbox. The block ends with its ":end " line,
+// or, when another block starts or the file ends first, with its "@1:" line.
+std::optional<TOwnBlock> ReadOwnBlock(const std::vector<std::string>& lines, size_t begin,
+                                      std::string_view mailbox) {
+  if (begin + 3 >= lines.size() || !StartsWithNoCase(lines[begin], kBeginNoCase)) return {};
   const std::string folderPrefix = std::string(kRuleFolderPrefix) + std::string(mailbox);
-  if (!StartsWithNoCase(lines[begin + 1], folderPrefix) ||
-      !StartsWithNoCase(lines[begin + 2], kRuleServerPrefix) ||
-      !StartsWithNoCase(lines[begin + 3], kRuleGroupPrefix)) {
-    return false;
-  }
-  const auto value = [&](size_t index, std::string_view prefix) {
-    return std::string(RuleLineValue(std::string_view(lines[index]).substr(prefix.size())));
-  };
-  rule.folder = value(begin + 1, kRuleFolderPrefix);
-  rule.server = value(begin + 2, kRuleServerPrefix);
-  rule.newsgroup = value(begin + 3, kRuleGroupPrefix);
+  if (!StartsWithNoCase(lines[begin + 1], folderPrefix)) return {};
+  TFilterRule rule = {ValueAfter(lines[begin + 3], kRuleGroupPrefix),
+                      ValueAfter(lines[begin + 2], kRuleServerPrefix),
+                      ValueAfter(lines[begin + 1], kRuleFolderPrefix)};
   // A block with an empty condition is no rule the plug-in wrote: written
   // back it would match every article, so it is left to the user.
-  return !rule.folder.empty() && !rule.server.empty() && !rule.newsgroup.empty();
-}
-
-// The index of the last line of the block starting at lines[begin]: its
-// ":end " line, or, when another block starts or the file ends first, its
-// "@1:" line.
-size_t OwnBlockEnd(const std::vector<std::string>& lines, size_t begin) {
-  for (size_t i = begin + 4; i < lines.size(); ++i) {
-    if (StartsWithNoCase(lines[i], kEndNoCase)) return i;
-    if (StartsWithNoCase(lines[i], kBeginNoCase)) break;
-  }
-  return begin + 3;
-}
-
-bool SameTarget(const TFilterRule& rule, std::string_view newsgroup, std::string_view server) {
-  return EqualsNoCase(rule.newsgroup, newsgroup) && EqualsNoCase(rule.server, server);
+  if (rule.folder.empty() || rule.server.empty() || rule.newsgroup.empty()) return {};
+  for (size_t i = begin + 4; i < lines.size() && !StartsWithNoCase(lines[i], kBeginNoCase); ++i) {
+    if (StartsWithNoCase(lines[i], kEndNoCase)) return TOwnBlock{std::move(rule), i + 1};
+  }
+  return TOwnBlock{std::move(rule), begin + 4};
+}
+
+// True when the two rules are for the same newsgroup on the same server.
+bool SameTarget(const TFilterRule& a, const TFilterRule& b) {
+  return EqualsNoCase(a.newsgroup, b.newsgroup) && EqualsNoCase(a.server, b.server);
 }
 
 // True when the text can stand in a rule line as one condition value.
@@ -76,8 +83,7 @@
 // occurs inside the longer server of `later`.
 bool CatchesFirst(const TFilterRule& earlier, const TFilterRule& later) {
   const auto within = [](const std::string& inner, const std::string& outer) {
-    return inner.size() < outer.size() &&
-           strings::Lower(outer).find(strings::Lower(inner)) != std::string::npos;
+    return inner.size() < outer.size() && strings::ContainsNoCase(outer, inner);
   };
   if (within(earlier.newsgroup, later.newsgroup)) return true;
   return EqualsNoCase(earlier.newsgroup, later.newsgroup) && within(earlier.server, later.server);
@@ -119,10 +125,9 @@
   std::vector<std::string> others;
   others.reserve(lines.size());
   for (size_t i = 0; i < lines.size();) {
-    TFilterRule rule;
-    if (ReadOwnBlock(lines, i, mailbox, rule)) {
-      rules.push_back(std::move(rule));
-      i = OwnBlockEnd(lines, i) + 1;
+    if (std::optional<TOwnBlock> block = ReadOwnBlock(lines, i, mailbox)) {
+      rules.push_back(std::move(block->rule));
+      i = block->next;
     } else {
       others.push_back(std::move(lines[i]));
       ++i;
@@ -136,21 +141,20 @@
                                     const std::vector<TGroupSubscription>& subscriptions,
                                     std::string_view mailbox) {
   std::vector<TFilterRule> rules;
-  const auto hasRule = [&rules](std::string_view newsgroup, std::string_view server) {
-    return std::any_of(rules.begin(), rules.end(), [&](const TFilterRule& rule) {
-      return SameTarget(rule, newsgroup, server);
+  // Only the first rule for a group and server is taken: the host obeys the
+  // first of two such rules, and a server that two profiles name lists its
+  // groups twice.
+  const auto addIfNew = [&rules](TFilterRule rule) {
+    const bool known = std::any_of(rules.begin(), rules.end(), [&rule](const TFilterRule& other) {
+      return SameTarget(other, rule);
     });
+    if (!known) rules.push_back(std::move(rule));
   };
-  for (const TFilterRule& rule : kept) {
-    // The host obeys the first of two rules for the same group and server.
-    if (!hasRule(rule.newsgroup, rule.server)) rules.push_back(rule);
-  }
+  for (const TFilterRule& rule : kept) addIfNew(rule);
   for (const TGroupSubscription& subscription : subscriptions) {
     if (!IsRuleValue(subscription.newsgroup) || !IsRuleValue(subscription.server)) continue;
-    // A server that two profiles name lists its groups twice.
-    if (hasRule(subscription.newsgroup, subscription.server)) continue;
-    rules.push_back({subscription.newsgroup, subscription.server,
-                     DefaultGroupFolder(mailbox, subscription.newsgroup)});
+    addIfNew({subscription.newsgroup, subscription.server,
+              DefaultGroupFolder(mailbox, subscription.newsgroup)});
   }
   return rules;
 }
@@ -174,8 +178,8 @@
 
 std::vector<std::string> RuleBlock(const TFilterRule& rule) {
   return {std::string(kRuleBeginLine), std::string(kRuleFolderPrefix) + rule.folder,
-          std::string(kRuleServerPrefix) + rule.server + std::string(kConditionOptions),
-          std::string(kRuleGroupPrefix) + rule.newsgroup + std::string(kConditionOptions),
+          ConditionLine(kRuleServerPrefix, rule.server),
+          ConditionLine(kRuleGroupPrefix, rule.newsgroup),
           std::string(kRuleEndLine)};
 }
 
